When a trade or blocked-trade log is already in day order, turning it into columns still allocates and fills a list with one row number per log row, and then reads each row through that list. The list says only that row k goes to place k, so for a long backtest it costs memory and time for nothing. Logs whose days never decrease should be converted straight from the log, without any per-row ordering storage. The resulting columns must stay exactly as they are for both tables, whether or not the log arrives in day order, and rows of the same day must keep their order.

`trade_columns` and `blocked_columns` both ask `day_order` for a permutation of row numbers and then fetch row k with `gathered(rows, order, k)`. `day_order` allocates `order` with `rows.size()` entries before it knows whether sorting is needed. If the days never decrease, it fills that vector with 0, 1, 2 and so on and returns it. The sort is skipped, but the permutation is not.

This is the common path for one of the two ways a log is produced. The walk records rows by day for row-major weights and by stock otherwise, so a row-major backtest delivers a log that is already in order. With a 64-bit `std::size_t`, one million trades mean 8 MB that the vector constructor first zeroes, the identity loop then writes, and the column loop finally reads, only to learn that row k is row k. That memory is held while the output columns are also allocated, so it adds to the footprint at an already expensive moment.

The cause is that `day_order` has only one way to answer, which is a full permutation. It cannot say that none is needed, so the decision has to move out of it. I separate the check into `in_day_order`, leave `day_order` as the counting sort alone, and add `for_each_by_day`, which picks between the two ways of reading. It calls a callable with the output position k and the row that belongs there. In the ordered case it passes `rows[k]` directly; otherwise it builds the permutation and passes `gathered(rows, order, k)`.

A smaller alternative is to let `day_order` return an empty vector as a signal for "already in order" and have `gathered` test for it. I don't like that, because the test would be repeated for every row, and an empty vector would also be the correct permutation of an empty log, so one value would carry two meanings. Writing the two loops out in each of the two functions would avoid the signal, but it would duplicate the column assignments, and a column added later could easily be missed in one of the copies. With a callable, each table states its assignments once.

I also considered dropping the permutation for unordered logs by writing each row straight to its final slot while reading the log in sequence. That would turn one scattered read per row into a scattered write for each column, seven of them for trades, and whether it is faster would have to be measured. The present gather with its prefetch is designed for exactly that case, so I leave it alone.

Take an ordered log with days 0, 0, 1. Today `order` becomes [0, 1, 2], and the columns receive rows 0, 1 and 2 through it. Under the new code `in_day_order` returns true, the callable gets `rows[0]`, `rows[1]` and `rows[2]` with k equal to 0, 1 and 2, and the day column is again 0, 0, 1. For days 2, 0, 2 with `n_days` 3, the check finds the descent between the first two rows. The counting sort gives [1, 0, 2] both now and afterwards, so the day column is 0, 2, 2 and the two day-2 rows keep their relative order.

The edge cases follow from the comparison. Equal neighbouring days count as ordered today because the check uses `<=`, and the new check returns false only on `>`, which is the same rule for integers. A log with no rows or a single row never enters the loop, so it counts as ordered; with no rows the callable is simply never called. `n_days` is still used only when the sort runs, so the requirement that every day lies in 0..n_days-1 matters in the same situations as before. The ordered path no longer issues an explicit prefetch, but it reads memory in sequence, which the hardware prefetcher probably handles well on its own.

Inside the two conversion functions, the loop header and the row lookup give way to a lambda that captures `out` by reference. The assignments themselves remain untouched, including the cast of `side`. The opening comment also has to change, because it says that `day_order` yields the identity for an ordered log, which will no longer be true. Both signatures stay as they are, so the call that passes `log.trades` and `run.in.n_days` needs no adjustment.

A test should pin down the results rather than the allocation. For both tables I would convert an ordered log with repeated days, an unordered log with several rows on the same day, and an empty log, and compare each column in full. Giving same-day rows distinct share counts makes a loss of stability visible. It is also worth converting an ordered log next to a shuffled one that sorts to the same sequence, since the two now take different loops and must produce equal columns.

@@ -1,8 +1,8 @@
 /*
- * Turns the row-wise trade and blocked-trade logs into columns in day order. day_order yields a
- * permutation of row numbers: a counting sort over day, or the identity when the days never
- * decrease. gathered reads the rows through that permutation and prefetches the row sixteen places
- * ahead.
+ * Turns the row-wise trade and blocked-trade logs into columns in day order. for_each_by_day hands
+ * over the rows one by one: straight from the log when the days never decrease, otherwise through
+ * the permutation of row numbers that day_order builds with a counting sort over day. gathered
+ * reads the rows through that permutation and prefetches the row sixteen places ahead.
  */
 #include "kernels/trade_log.h"
 
@@ -23,18 +23,18 @@
     return rows[order[k]];
 }
 
-// Row numbers in day order: a stable counting sort, or none when already in day order.
+// True when the days never decrease. The check stops at the first descent.
+template <class Row>
+bool in_day_order(const std::vector<Row>& rows) {
+    for (std::size_t k = 1; k < rows.size(); ++k)
+        if (rows[k - 1].day > rows[k].day) return false;
+    return true;
+}
+
+// Row numbers in day order: a stable counting sort.
 template <class Row>
 std::vector<std::size_t> day_order(const std::vector<Row>& rows, std::int64_t n_days) {
     std::vector<std::size_t> order(rows.size());
-    bool sorted = true;
-    // The check stops at the first descent. A log written day by day skips the sort and gets the
-    // identity order.
-    for (std::size_t k = 1; k < rows.size() && sorted; ++k) sorted = rows[k - 1].day <= rows[k].day;
-    if (sorted) {
-        for (std::size_t k = 0; k < rows.size(); ++k) order[k] = k;
-        return order;
-    }
     // start[d + 1] first counts the rows of day d, and the prefix sum turns it into the first slot
     // of day d + 1, so every day must lie in 0..n_days-1. Example: days 2, 0, 2 with n_days 3 give
     // counts [0,1,0,2] and sums [0,1,1,3]. The day-0 row takes slot 0, and the two day-2 rows take
@@ -47,6 +47,18 @@
     return order;
 }
 
+// Calls write(k, row) for k = 0, 1, ... where row is the k-th row in day order.
+template <class Row, class Write>
+void for_each_by_day(const std::vector<Row>& rows, std::int64_t n_days, Write write) {
+    if (in_day_order(rows)) {
+        // A log written day by day is read straight through and needs no permutation.
+        for (std::size_t k = 0; k < rows.size(); ++k) write(k, rows[k]);
+        return;
+    }
+    const std::vector<std::size_t> order = day_order(rows, n_days);
+    for (std::size_t k = 0; k < order.size(); ++k) write(k, gathered(rows, order, k));
+}
+
 }  // namespace
 
 TradeColumns trade_columns(const std::vector<TradeRow>& rows, std::int64_t n_days) {
@@ -55,9 +67,7 @@
                      std::vector<std::int8_t>(n),  std::vector<double>(n),
                      std::vector<double>(n),       std::vector<double>(n),
                      std::vector<double>(n)};
-    const std::vector<std::size_t> order = day_order(rows, n_days);
-    for (std::size_t k = 0; k < n; ++k) {
-        const TradeRow& row = gathered(rows, order, k);
+    for_each_by_day(rows, n_days, [&out](std::size_t k, const TradeRow& row) {
         out.day[k] = row.day;
         out.stock[k] = row.stock;
         // Side's underlying type is int8_t, so the cast keeps buy as 0 and sell as 1.
@@ -66,7 +76,7 @@
         out.price[k] = row.price;
         out.commission[k] = row.commission;
         out.stamp_duty[k] = row.stamp_duty;
-    }
+    });
     return out;
 }
 
@@ -74,14 +84,12 @@
     const std::size_t n = rows.size();
     BlockedColumns out{std::vector<std::int64_t>(n), std::vector<std::int64_t>(n),
                        std::vector<std::int8_t>(n), std::vector<double>(n)};
-    const std::vector<std::size_t> order = day_order(rows, n_days);
-    for (std::size_t k = 0; k < n; ++k) {
-        const BlockedRow& row = gathered(rows, order, k);
+    for_each_by_day(rows, n_days, [&out](std::size_t k, const BlockedRow& row) {
         out.day[k] = row.day;
         out.stock[k] = row.stock;
         out.side[k] = static_cast<std::int8_t>(row.side);
         out.shares[k] = row.shares;
-    }
+    });
     return out;
 }
 
